An answer text longer than 65535 characters, written with a limit that lets it through, goes out with a length word that does not match the characters behind it. The receiving client then misreads that text and every field after it. Such a text should be shortened to what its length word can express, and the size computed for it should agree with what is written. Shorter texts must keep their present bytes.

AnswerWriter::Text takes the character count as the smaller of the strnlen of the text and the caller's limit. It makes room for that many characters, then stores the count through a cast to uint16_t. The limit is a size_t, so nothing keeps the count within the 16 bits of the length word. Once the count passes 65535, the cast drops its upper bits while the memcpy still copies the full count. TextSize repeats the same expression, so it reports a size that matches the oversized field and not the length word in front of it.

Take a text of 70000 characters with a limit of 70000. Today the field occupies 70004 bytes, but its length word says 4464. A client that follows the length word steps 4468 bytes ahead and reads the next field out of the middle of the characters. With the count capped, the length word says 65535, exactly 65535 characters follow, and the field takes 65540 bytes. The smallest failing case is 65536 characters with a limit at least that large. The length word is then 0, so the text looks empty although 65540 bytes are appended. The capped field is also 65540 bytes long, but its length word is 65535 and the last character makes way for the NUL.

I cap the count instead of refusing the text, because the function already shortens a text to a limit and returns nothing that could carry a failure. The length word has to stay at two bytes, since clients depend on that layout. Casting the limit itself to uint16_t would be wrong, because a limit of 65536 would become 0 and empty every text. Lowering only the stored value would not do either, as the surplus characters would still stand before the next field.

The cap belongs in one place that both TextSize and Text use. If only Text had it, a caller that computes offsets from TextSize would be wrong for long texts. I therefore put the count in a small file-local helper and let Text take its room from TextSize, so the two sizes cannot drift apart. This scans the text twice per call, which is negligible for strings of this kind. The cut at the first NUL stays in the helper, and an empty text still gives a zero length word in four bytes.

Callers that rely on the default limit of 255 are far below the cap and get the same bytes as before. I expect that no present caller passes a limit above 65535, but the parameter allows it. A test should write texts of 65535, 65536 and 70000 characters with a limit of 70000, each followed by an int32. It should check that the length word is 65535 each time, that the growth of the answer equals TextSize plus four, and that the int32 is found right behind the padded text.

@@ -15,6 +15,20 @@
 #include "platform/byte_order.h"
 
 namespace cti_requests {
+
+namespace {
+
+// The most characters the u16 length word of a floating string can count.
+constexpr size_t kLengthWordMax = 0xFFFF;
+
+// The characters of `text` that an answer carries: up to its first NUL, cut to `limit` and to what
+// the length word can count, so that the word always agrees with the characters behind it.
+size_t CharsToSend(const std::string& text, size_t limit) {
+    const size_t chars = strnlen(text.c_str(), text.size());
+    return std::min({chars, limit, kLengthWordMax});
+}
+
+}  // namespace
 
 void SetUniqueInstanceIDCarried(bool carried) {
     cti_relay::SetUniqueInstanceIDCarried(carried);
@@ -98,13 +112,14 @@
 }
 
 size_t TextSize(const std::string& text, size_t limit) {
-    return (std::min(strnlen(text.c_str(), text.size()), limit) + 6) & ~size_t{3};
+    return (CharsToSend(text, limit) + 6) & ~size_t{3};
 }
 
+// Takes its room from TextSize, so that a size computed ahead is the size written.
 void AnswerWriter::Text(const std::string& text, size_t limit) {
-    const size_t chars = std::min(strnlen(text.c_str(), text.size()), limit);
+    const size_t chars = CharsToSend(text, limit);
     const size_t at = m_Bytes.size();
-    m_Bytes.resize(at + ((chars + 6) & ~size_t{3}), 0);
+    m_Bytes.resize(at + TextSize(text, limit), 0);
     platform::StoreU16(m_Bytes.data() + at, static_cast<uint16_t>(chars));
     if (chars > 0) std::memcpy(m_Bytes.data() + at + 2, text.data(), chars);
 }
